When a price list has more than twelve columns that match no field or processing method, the import wizard offers the first twelve as new processing methods and silently omits the rest. Staff can miss prices without knowing it. The wizard should say how many columns it did not offer and name them, shortening the list when there are many. With twelve or fewer, nothing extra should appear.

The wizard walks `guess.leftover` and builds a tick box and a name field for each entry, but the loop condition also stops at `i < 12`. The bold label above the grid says that the file still has "these columns" and that an unticked one is ignored, which reads as a complete list. From the thirteenth column on, a column gets no tick box and shows up only as a choice in the mapping drop-downs. The comment over the loop records the limit, but only a programmer reads that. Someone who ticks all twelve boxes can reasonably believe that the whole file is covered.

I considered simply raising or removing the limit. The grid puts two columns on a line, so a wide sheet would add many rows of controls to a dialog that also has to hold the preview, and I would need a scroll area to keep it usable. The limit is sensible; the silence about it is the fault. So I keep twelve and add one warning line directly under the grid, in the same amber as the label above it. The limit becomes the constant `MAX_LEFTOVERS`, because the loop and the message must agree on where the offered columns end.

The message comes from a small helper, `unlisted_text`, which returns an empty string when there is nothing to report, so the constructor adds no label in that case. The message itself must not grow without bound either, so it names at most six columns and ends with "…" if more remain, while the count always covers every omitted column. Headings go through `first_chars` with 15, the same cut that the suggested method names get, so one very long heading cannot fill the dialog. The label wraps, since six headings can exceed one line. I word it as "cannot be created as a new method here" rather than "will not be imported", because the mapping boxes higher up probably still let the user assign such a column to an existing method.

Take 14 leftover columns whose last two are headed 運費 and 備註. Today the user sees twelve tick boxes and none for those two. With the new lines the same twelve boxes appear, followed by "另有 2 欄未列出,無法在此建立為新處理方式:「運費」、「備註」". With 20 leftover columns the count reads 8, the thirteenth to the eighteenth are named, and "…" stands for the last two.

A test should pin down the boundary: 12 leftover columns give twelve entries in `leftovers` and no warning label, while 13 give twelve entries and a label that counts 1 and names the thirteenth heading. It should also cover 18 and 19, where the trailing "…" first appears. I give the label the object name `leftover_unlisted` so that a test can find it without a new public member on the wizard. The tick boxes, their order and their `toggled` connections stay as they are, so `mapping` receives the same entries as before.

@@ -55,6 +55,27 @@
     for (size_t seen = 0; i < s.size(); ++i)
         if ((s[i] & 0xC0) != 0x80 && seen++ == n) break;
     return s.substr(0, i);
+}
+
+// The most unmatched columns that get a tick box, and the most of the others that the warning under
+// the boxes names.
+constexpr size_t MAX_LEFTOVERS = 12;
+constexpr size_t MAX_UNLISTED = 6;
+
+// The warning about unmatched columns beyond MAX_LEFTOVERS, empty when there are none. The count
+// covers them all; the names stop after MAX_UNLISTED and "…" stands for the rest. With 20 columns in
+// `leftover` it counts 8 and names the 13th to the 18th.
+std::string unlisted_text(const std::vector<std::string>& cols, const std::vector<size_t>& leftover) {
+    if (leftover.size() <= MAX_LEFTOVERS) return {};
+    std::string text = "另有 " + std::to_string(leftover.size() - MAX_LEFTOVERS) +
+                       " 欄未列出,無法在此建立為新處理方式:";
+    const size_t end = std::min(leftover.size(), MAX_LEFTOVERS + MAX_UNLISTED);
+    for (size_t i = MAX_LEFTOVERS; i < end; ++i) {
+        if (i > MAX_LEFTOVERS) text += "、";
+        text += "「" + first_chars(cols[leftover[i]], 15) + "」";
+    }
+    if (end < leftover.size()) text += "…";
+    return text;
 }
 
 }  // namespace
@@ -124,9 +145,9 @@
         v->addWidget(plain_label(to_q("檔案還有這些欄位 — 需要的話勾選建立為新處理方式(不勾=忽略):"), body,
                                  "font-weight:bold;color:#B45309;"));
         auto* lg = new QGridLayout;
-        // Offers at most twelve unmatched columns, two to a line; from the thirteenth on they get
-        // no tick box and are left out of the import.
-        for (size_t i = 0; i < guess.leftover.size() && i < 12; ++i) {
+        // Offers at most MAX_LEFTOVERS unmatched columns, two to a line; the ones after that get no
+        // tick box and are named in the warning below the grid.
+        for (size_t i = 0; i < guess.leftover.size() && i < MAX_LEFTOVERS; ++i) {
             const size_t col = guess.leftover[i];
             auto* tick = new QCheckBox(to_q("「" + cols_[col] + "」→ 命名"), body);
             // The heading cut to 15 characters is a suggestion that the user can edit; the text in
@@ -141,6 +162,13 @@
         }
         lg->setColumnStretch(4, 1);
         v->addLayout(lg);
+        if (const std::string text = unlisted_text(cols_, guess.leftover); !text.empty()) {
+            auto* unlisted = plain_label(to_q(text), body, "color:#B45309;");
+            unlisted->setObjectName(QStringLiteral("leftover_unlisted"));
+            // Six headings can be wider than the window.
+            unlisted->setWordWrap(true);
+            v->addWidget(unlisted);
+        }
     }
     v->addWidget(plain_label(to_q("預覽(前 5 筆):"), body, "font-weight:bold;"));
     preview = new QTableWidget(0, 4, body);
